Some failures in the process-start and thread benchmarks are lost or misreported. The posix_spawn baseline ignores errors while it prepares the child's descriptors, signals and flags, takes a failed wait as success, and reports the raw wait status as the exit status. The measured side says only that the program did not exit with 0. In the throughput measurement, a thread that cannot be started ends the whole benchmark program.

Each of these should become an ordinary benchmark error that names its real cause, so that a broken run is not mistaken for a figure. Successful runs should measure the same work as before.

I start with the wait in posix_spawn_and_reap. The loop runs while waitpid returns a negative value and errno is EINTR, so it ends both when the child has been reaped and when waitpid fails for another reason. In the second case status keeps its initial value of 0. The later test of status against 0 then passes, and a start whose end was not observed counts as a good sample.

The error text has a separate problem. The number it prints is the raw value that waitpid stores, not the exit status. On Linux, a program that exits with 1 leaves 256 in status, so the message is "the program exited with 256". A program killed by signal 9 leaves 9, so the message claims an exit with 9, which looks like a deliberate exit code. Both messages send the reader in the wrong direction.

The neighbouring code already has a convention for this number. PlainResult documents its exit_status as 128 plus the signal for a child ended by a signal, and Process::reap gives the same. I want the posix_spawn side to follow it, so a small exit_status_of function converts the wait status with WIFEXITED, WEXITSTATUS and WTERMSIG. Since waitpid is called with options of 0, it reports only children that have ended, so exited and ended by a signal are the only two cases to handle.

With that conversion, the wait status 256 gives "the program exited with 1", and a child killed by signal 9 gives "the program exited with 137". A clean exit leaves 0 in status, as today, and throws nothing. The test itself can stay on the raw status, because a wait status of 0 means exactly an exit with 0.

For the wait, I keep the retry on EINTR but hold the return value in waited, and I store errno in wait_error when the final result is negative. The value has to be saved at once, because the two close calls that follow may overwrite errno. If waitpid fails with ECHILD, the present lines return normally, while the new ones throw "waitpid failed: " followed by the system's text for ECHILD. The descriptors are still closed first, so the failure path leaks nothing new.

The preparation of the child is the next gap. The calls that add file actions and set the attributes return an error number directly, and the present code discards every one of them. A file action can fail to be added for lack of memory, for example. The child would then start without that redirection or without closing the other descriptors, and the comparison would quietly be against a different start from the one the baseline is meant to be.

I record the first of those errors in prepared through a small lambda, step, and call posix_spawn only when prepared is still 0. Throwing straight from the failing call would be shorter, but the function releases the attributes, the file actions and the pipe ends by hand further down, so an early throw would skip that. Carrying the error forward lets the same cleanup serve every case. Wrapping each resource in a class of its own would also work, but it is more machinery than this function needs.

When preparation fails, spawned takes the value of prepared, so the wait is skipped without a further condition. The check on prepared comes before the check on spawned, so the message says that preparing posix_spawn failed and does not blame the call that was never made. I leave the two init calls unchecked: as far as I know they always succeed in glibc, and checking them properly would also mean not touching an object whose initialisation failed.

The measured side, spawn_and_reap, has the milder form of the same fault. Process::reap returns either an exit status or an error_code, and the present condition folds both into "the program did not exit with 0". That hides the status when there is one and the system's error when there is not. I split the condition: an error_code gives "Process::reap failed: " with its message, and a non-zero status gives "the program exited with " and the number. Both sides then use the same words and the same convention for a bad exit.

The most damaging case is in throughput. The workers are created one after another, and each waits at the start barrier, which expects threads + 1 arrivals. If emplace_back throws because the system refuses another thread, the exception unwinds through the vector of std::thread objects while the earlier ones are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there, and the results gathered so far are probably lost with it.

Joining in a handler is not enough by itself, because the started workers are blocked at the barrier and would wait for arrivals that never come. Changing to std::jthread has the same flaw, since its destructor would join a thread that stays blocked. The barrier has to be completed first. The handler therefore sets abandoned, then calls arrive_and_drop once for each worker that is missing and once for the calling thread, and only then joins.

As an example, take 16 threads where the tenth cannot be created. The pool holds 9 workers and the barrier expects 17 arrivals. The handler supplies 7 for the missing workers and 1 for itself, which makes 17 with the 9 workers. They wake, see abandoned and return without making a call. After the joins the function throws "only 9 of 16 threads could be started: " and the system's reason. Today the same situation ends in std::terminate.

The abandoned flag can be a plain bool. It is written before the calling thread's arrivals, and the workers read it only after arrive_and_wait returns, so the barrier orders the write before the reads. If the very first thread cannot be created, the pool is empty, the handler supplies all 17 arrivals itself, and there is nothing to join. Since pool.reserve has already made the room, emplace_back does not reallocate, and pool.size() is exactly the number of started workers.

On the successful path the workers do what they do now, apart from reading one bool before their first call, and the baseline gains a few integer comparisons around its system calls. Neither should show next to a process start. A test should pin down the texts: a program that exits with 1 reports 1 on both sides, and one killed by signal 9 reports 137 on both. The thread case can be checked under a low limit on the number of threads, where throughput should throw and the process should go on. The wait failure can be provoked by ignoring SIGCHLD before calling posix_spawn_and_reap.

@@ -64,6 +64,12 @@
 
 // ---------------------------------------------------------------------------
 
+// A waitpid status as the one number that plain_run and Process::reap give:
+// the exit status, or 128 + the signal number for a child ended by a signal.
+int exit_status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // The start that Process::spawn made with posix_spawn before it set the
 // parent-death signal: a new session, an empty signal mask, the same
 // dispositions reset, /dev/null as standard input, two pipes and no other
@@ -79,10 +85,16 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The first error among the steps that prepare the child. A start that
+  // lacks one of them is not the baseline described above, so it is not made.
+  int prepared = 0;
+  const auto step = [&prepared](int error) {
+    if (prepared == 0) prepared = error;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+  step(posix_spawn_file_actions_adddup2(&actions, err[1], 2));
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t empty_mask;
@@ -92,27 +104,39 @@
   for (const int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigmask(&attr, &empty_mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  step(posix_spawnattr_setsigmask(&attr, &empty_mask));
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+  step(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  const int spawned =
+      prepared != 0 ? prepared
+                    : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   int status = 0;
+  int wait_error = 0;
   if (spawned == 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) wait_error = errno;
   }
   ::close(out[0]);
   ::close(err[0]);
+  if (prepared != 0)
+    throw std::runtime_error(std::string("preparing posix_spawn failed: ") +
+                             std::strerror(prepared));
   if (spawned != 0)
     throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawned));
-  if (status != 0) throw std::runtime_error("the program exited with " + std::to_string(status));
+  if (wait_error != 0)
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(wait_error));
+  if (status != 0)
+    throw std::runtime_error("the program exited with " + std::to_string(exit_status_of(status)));
 }
 
 void spawn_and_reap(const std::filesystem::path& program) {
@@ -123,8 +147,11 @@
     throw std::runtime_error("Process::spawn failed: " + ec->message());
   }
   const std::variant<int, std::error_code> status = std::get<platform::Process>(spawned).reap();
-  if (!std::holds_alternative<int>(status) || std::get<int>(status) != 0) {
-    throw std::runtime_error("the program did not exit with 0");
+  if (const auto* ec = std::get_if<std::error_code>(&status)) {
+    throw std::runtime_error("Process::reap failed: " + ec->message());
+  }
+  if (const int exit_status = std::get<int>(status); exit_status != 0) {
+    throw std::runtime_error("the program exited with " + std::to_string(exit_status));
   }
 }
 
@@ -266,23 +293,37 @@
 // ---------------------------------------------------------------------------
 
 // Calls per second of `call` on `threads` threads at once, each making
-// `calls` calls after a common start.
+// `calls` calls after a common start. Throws when not all of the threads can
+// be started, after those that were have ended without making a call.
 double throughput(int threads, int calls, const std::function<void()>& call) {
   std::barrier start(threads + 1);
   std::vector<std::thread> pool;
   std::exception_ptr failure;
   std::mutex failure_mutex;
+  // Written before this thread arrives at the barrier, read after it opens.
+  bool abandoned = false;
+  const auto work = [&] {
+    start.arrive_and_wait();
+    if (abandoned) return;
+    try {
+      for (int i = 0; i < calls; ++i) call();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      failure = std::current_exception();
+    }
+  };
   pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      start.arrive_and_wait();
-      try {
-        for (int i = 0; i < calls; ++i) call();
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(failure_mutex);
-        failure = std::current_exception();
-      }
-    });
+  try {
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The threads that did start wait at the barrier: arrive for each one
+    // that is missing and for this thread, so that they can be joined.
+    abandoned = true;
+    const int missing = threads - static_cast<int>(pool.size());
+    for (int t = 0; t < missing + 1; ++t) start.arrive_and_drop();
+    for (std::thread& thread : pool) thread.join();
+    throw std::runtime_error("only " + std::to_string(pool.size()) + " of " +
+                             std::to_string(threads) + " threads could be started: " + e.what());
   }
   start.arrive_and_wait();
   const Clock::time_point begin = Clock::now();
